The tests for values, package records and log levels mostly check what is refused. They say little about what an accepted input turns into. A package record is compared with itself after a round trip, but its fields are not read one by one, so two mixed-up accessors could go unnoticed. Extend the tests to check the results of conversions that fit, including narrow integers at their limits, lists, sets and maps. Also check the fields of package and behavior records, the members a record leaves out, and each log level read by name and by number. Existing checks must stay.

The tests are strong on refusal and thin on acceptance. The table of conversion cases pairs a failing conversion with the text its error must contain, and the log test ends with a loop over texts that levelFromText() must reject. A conversion that threw correctly for bad input but returned a wrong result for good input would meet few checks here. I want the accepted side pinned as concretely as the refused side.

The package record shows the gap best. The present check is that Value(fromValue<PackageInfo>(value)) equals value. That proves nothing is lost on the way through, but it does not call uuid(), version() or installer(). If version() returned the installer, the round trip would probably still pass, because writing the record back need not go through the accessors. The only accessor used next to it is behaviors(), and only on a record that has none.

So I construct a PackageInfo from the same parsed value and read its members. The package's uuid must be "greetings", its name for "en_US" must be "Greetings", and may() must hold the single entry "Tokens.add". I keep the round trip as it is, since it covers the whole record at once, whereas the accessor checks say which member is wrong when one fails.

The behaviors inside the record need the same treatment. The first one has the tags "b" and "a" in that order, and the header promises the manifest's order. That makes it a useful input: an implementation that sorted the tags would return "a" before "b" and fail. A locale without tags must give an empty list, which I check with "de". I assert the size of the list before calling front() and back(), because calling those on an empty list would be undefined behaviour rather than a clean test failure.

For a record that holds only a uuid, the present check covers just the empty list of behaviors. The header says that the other missing members are empty too, so I extend the check to version, installer, path and may. I leave out the name and description of such a record. The documented rule is about members, while a lookup by locale might have a fallback, and I do not want to fix behaviour that I would have to guess.

BehaviorInfo can also be made directly from a path, a nature and tags, and it deserves a small test of its own. I build one from "hello", "solitary" and the two tags, then compare its toValue() with a literal record. Comparing with a literal is better than comparing two converted objects, because it fixes the member names as well. Reading an empty object must give an empty path, an empty nature and no tags, which the constructor documents.

On the conversion side, integer limits matter most. The present table refuses 2147483648 as an int and -1 as an unsigned, but the cases around there use no type narrower than int. With the new checks, 255 converts to unsigned char and 256 is refused with "expected int, found 256, which is out of range". Likewise -128 converts to signed char and -129 is refused. Having both neighbours of each limit means that an off-by-one mistake in the range check fails one of them.

Lists are converted element by element, so I use one array, [3, 1, 3], with two targets. A vector keeps all three elements in their order, while a set gives 1 and 3. I also convert the nested array [[1, 2], [], [3]], whose middle element shows that an empty list is a valid list. Its refused counterpart is [[1], 2], where the inner 2 must produce "expected [int], found number". That text names the type wanted at the inner level, not the outer one.

Three other results are worth a line each. Asking for const std::string& must give a string, since references and const are dropped from the target. Asking for a Value must return the input unchanged, and an object must become a map when its members fit. For typeName(), I add PackageInfo, which has no spelling of its own and is therefore "value", and a future of void, which is "future<void>".

For the levels, I list the seven names with their enumerators and read each one twice, by name and by number. For example, "warning" and "3" must both give Level::Warning. Taking the number from the enumerator keeps the table short. I write the pairs out instead of deriving the level from an index, so that a failure is easy to trace to one entry.

These checks do not belong in a test about lines written to stderr, so I give the reading of levels its own test. The existing loop over "", "Info", "7", "-1" and "01" ends up there with its assertion unchanged. That puts the accepted numbers up to 6 right beside the refused 7. The loop does not depend on the captured output or on the current level, so its surroundings do not matter to it.

There are a few practical points about writing these checks. Expected containers with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. I compare the size with 2U to avoid a signed and unsigned comparison inside the assertion. The opening comment also has to say that accepted inputs are covered, since it describes what the tests are for. No production code has to change, as the expected results come from the conversion rules and the documented members.

@@ -4,6 +4,8 @@
  * those errors do. PackageInfo must round-trip through a Value, and each malformed record must
  * name the member that does not fit. The log writes one escaped line per message, with category,
  * function and caller, up to its level, and levelFromText() accepts only exact level texts.
+ * What does fit is checked by its result: the converted value, each member of a record, the level
+ * that a text names.
  */
 #include <list>
 #include <set>
@@ -17,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+using vu::BehaviorInfo;
 using vu::fromValue;
 using vu::PackageInfo;
 using vu::Value;
@@ -40,6 +43,9 @@
        "expected bool, found string"},
       {[] { fromValue<int>(std::int64_t(1) << 31); }, "expected int, found 2147483648, which is out of range"},
       {[] { fromValue<unsigned>(-1); }, "expected int, found -1, which is out of range"},
+      {[] { fromValue<unsigned char>(256); }, "expected int, found 256, which is out of range"},
+      {[] { fromValue<signed char>(-129); }, "expected int, found -129, which is out of range"},
+      {[] { fromValue<std::vector<std::vector<int>>>(Value::parse("[[1], 2]")); }, "expected [int], found number"},
       {[=] { fromValue<std::int64_t>(largest); }, "expected int, found 18446744073709551615, which is out of range"},
       {[] { fromValue<std::map<std::string, int>>(Value::array({1})); }, "expected value, found array: "}};
   for (const auto& [convert, text] : cases)
@@ -53,6 +59,26 @@
   // is named int.
   EXPECT_EQ(vu::typeName<const std::vector<std::list<std::string>>&>(), "[[string]]");
   EXPECT_EQ(vu::typeName<vu::Future<std::set<unsigned short>>>(), "future<[int]>");
+  EXPECT_EQ(vu::typeName<vu::Future<void>>(), "future<void>");
+  // A type without a spelling of its own is a value.
+  EXPECT_EQ(vu::typeName<PackageInfo>(), "value");
+}
+
+TEST(Conversion, GivesWhatFits)
+{
+  // The limits of a narrow type fit; NeverGuesses refuses the next integer beyond each.
+  EXPECT_EQ(fromValue<unsigned char>(255), 255);
+  EXPECT_EQ(fromValue<signed char>(-128), -128);
+  EXPECT_EQ(fromValue<const std::string&>("1"), "1");
+  // A vector keeps order and repetition, a set keeps neither.
+  const auto numbers = Value::array({3, 1, 3});
+  EXPECT_EQ(fromValue<std::vector<int>>(numbers), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(fromValue<std::set<int>>(numbers), (std::set<int>{1, 3}));
+  const auto nested = Value::parse("[[1, 2], [], [3]]");
+  EXPECT_EQ(fromValue<std::vector<std::vector<int>>>(nested), (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(fromValue<Value>(nested), nested);
+  const auto counts = fromValue<std::map<std::string, int>>(Value{{"a", 1}});
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 1}}));
 }
 
 TEST(PackageInfo, ConvertsToAValueAndBackOrNamesTheMemberThatDoesNotFit)
@@ -63,8 +89,31 @@
     "may": ["Tokens.add"]})");
   // Converting to PackageInfo and back gives the same Value.
   EXPECT_EQ(Value(fromValue<PackageInfo>(value)), value);
-  // Only uuid is required; a record with nothing else has no behaviors.
-  EXPECT_TRUE(PackageInfo(Value{{"uuid", "small"}}).behaviors().empty());
+  // Each accessor returns its own member.
+  const PackageInfo package(value);
+  EXPECT_EQ(package.uuid(), "greetings");
+  EXPECT_EQ(package.version(), "1.2.0");
+  EXPECT_EQ(package.installer(), "alice");
+  EXPECT_EQ(package.path(), "/p/greetings");
+  EXPECT_EQ(package.name("en_US"), "Greetings");
+  EXPECT_EQ(package.description("en_US"), "Says hello");
+  EXPECT_EQ(package.may(), std::vector<std::string>{"Tokens.add"});
+  const auto behaviors = package.behaviors();
+  ASSERT_EQ(behaviors.size(), 2U);
+  EXPECT_EQ(behaviors.front().path(), "hello");
+  EXPECT_EQ(behaviors.front().nature(), "solitary");
+  // Tags keep the record's order, and a locale without tags has none.
+  EXPECT_EQ(behaviors.front().tags("en_US"), (std::list<std::string>{"b", "a"}));
+  EXPECT_TRUE(behaviors.front().tags("de").empty());
+  EXPECT_EQ(behaviors.back().path(), ".");
+  // Only uuid is required; the members that a record leaves out are empty.
+  const PackageInfo bare(Value{{"uuid", "small"}});
+  EXPECT_EQ(bare.uuid(), "small");
+  EXPECT_TRUE(bare.version().empty());
+  EXPECT_TRUE(bare.installer().empty());
+  EXPECT_TRUE(bare.path().empty());
+  EXPECT_TRUE(bare.behaviors().empty());
+  EXPECT_TRUE(bare.may().empty());
 
   // Errors in nested records name each member along the way, e.g. behaviors then tags.
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -75,6 +124,17 @@
       {R"({"uuid": "a", "behaviors": [{"tags": {"en": [1]}}]})", "member \"behaviors\": member \"tags\""}};
   for (const auto& [text, wanted] : cases)
     EXPECT_THAT([record = Value::parse(text)] { (void)PackageInfo(record); }, ThrowsMessage<std::invalid_argument>(HasSubstr(wanted)));
+}
+
+TEST(BehaviorInfo, WritesWhatItIsMadeOfAndReadsMissingMembersAsEmpty)
+{
+  const BehaviorInfo made("hello", "solitary", {{"en_US", {"b", "a"}}});
+  EXPECT_EQ(made.toValue(), Value::parse(R"({"path": "hello", "nature": "solitary", "tags": {"en_US": ["b", "a"]}})"));
+  // Unlike a package, a behavior has no required member.
+  const BehaviorInfo bare(Value::object());
+  EXPECT_TRUE(bare.path().empty());
+  EXPECT_TRUE(bare.nature().empty());
+  EXPECT_TRUE(bare.tags("en_US").empty());
 }
 
 TEST(Log, WritesOneLineWithCategoryFunctionAndCallerUpToItsLevel)
@@ -102,6 +162,19 @@
   EXPECT_THAT(output, HasSubstr("[info] arm.move for alice: first\\nsecond\\u000d\\u001b[0m\ttab \\u009b\\u007f\\u202e\xef\xbf\xbd\n"));
   // Braces and %s pass through as text, not as format specifiers.
   EXPECT_THAT(output, HasSubstr("[debug] arm.stop: {} %s\n"));
+}
+
+TEST(Log, ReadsALevelByItsExactNameOrNumber)
+{
+  using vu::log::Level;
+  const std::vector<std::pair<std::string, Level>> levels{
+      {"silent", Level::Silent}, {"fatal", Level::Fatal},     {"error", Level::Error}, {"warning", Level::Warning},
+      {"info", Level::Info},     {"verbose", Level::Verbose}, {"debug", Level::Debug}};
+  for (const auto& [name, wanted] : levels)
+  {
+    EXPECT_EQ(vu::log::levelFromText(name), wanted);
+    EXPECT_EQ(vu::log::levelFromText(std::to_string(static_cast<int>(wanted))), wanted);
+  }
   // An empty text, a capitalised name, numbers out of range and a leading zero are all refused.
   for (const std::string text : {"", "Info", "7", "-1", "01"})
     EXPECT_THAT([&] { vu::log::levelFromText(text); }, ThrowsMessage<std::invalid_argument>(HasSubstr("unknown log level '" + text + "'")));
